The message and address checks of the page bridge repeat the same steps by hand. The token, origin and command fields each spell out their own lookup and type test. Every refusal repeats the same opening words, two address predicates carry the same prefix logic, and both script values are turned into string literals separately. A change to one copy can easily miss the others, and the conditions are harder to read than the rules they express. Please state each of these rules once. Results, the order of the checks and the refusal texts must stay exactly as they are.

The bulk of the repetition sits in accept_bridge_message. It reads three string fields, "token", "origin" and "cmd", and for each one it calls find, compares the iterator with parsed.end(), and tests is_string. Only then does it look at the value. The token and origin conditions also contain a get_ref call with its full template argument, so the part that differs, the comparison with the expected value, comes last in a long condition.

The order inside those conditions matters, because get_ref throws when the value is not a string. The present code explains this in a comment at the token check, but the origin check depends on the same order without saying so. That is the main reason I want the lookup in one place: the precondition and the call that needs it then stand together, and a fourth string field could not get the order wrong.

So I introduce string_member, which takes the object and a key and returns a pointer to the string, or nullptr when the key is absent or holds another type. A pointer fits better than an optional string here, because the token and the origin are only compared and need no copy. The pointer refers into the parsed document, which is a local of accept_bridge_message and outlives every use. The command is copied into the BridgeCall, as it is today, before args is moved out.

I considered giving string_member the refusal text and letting it return a Result. That would suit the command, where absence and wrong type are the whole check. It would not suit the token and the origin, where a missing field and a wrong value share one text, so those checks would need the text twice. Returning a pointer lets each caller write one condition with one text.

The second repetition is the opening "bridge message refused: ", which stands in six return statements. A small function, refused, adds it and passes the result to fail with a single string argument. That is the same overload the present statements use, so the error kind remains kGeneral. The parser's own description still follows the opening when parse_json fails, because refused accepts any string and not only literals.

The address predicates is_app_origin_uri and is_page_uri share a shape as well. Each tests a prefix, takes the remainder with substr, and accepts either an empty remainder or one whose first character is permitted. The base and the permitted characters are all that differ: a slash for the origin, a question mark or a hash for the page. I move the shape into starts_with_whole and pass the permitted characters as a string_view. The comments that say why each set is right stay at the two predicates, since that reason belongs to the rule and not to the mechanism.

Take is_page_uri with the page address "app://localhost/index.html", which has 26 characters. For that address followed by "#x", the present lines compute the remainder "#x", see '#' at its front and return true. The new lines compute the same remainder, find '#' at position 1 of "?#" and also return true. For the address followed by a plain "x", the present lines match neither character and return false, and in the new lines the search gives npos, so the result is false again. An empty remainder is accepted before front is called, which keeps front away from an empty view in both versions.

For the message side, take a message whose text is {"token":7}, arriving while the window is on the page. Today find succeeds, is_string is false, and the answer is "bridge message refused: missing or wrong token". With string_member the number yields nullptr, same_token is not called, and refused builds the same text. If the token is right but "origin" is absent, the second lookup gives nullptr and the text is "bridge message refused: not from the app origin", as before.

The last repetition is in bridge_script, where both values go through Json(std::string(...)).dump() before replace_once puts them in. The comment above the two calls explains that this makes a complete string literal, yet replace_once itself accepts any text. Since both of its calls need the literal, I fold the conversion into the helper and rename it embed_string, so the name says what lands in the script. A token t0k"en still becomes "t0k\"en" with its surrounding quotes, because the same dump call does the work.

One detail of evaluation order changes there. At present the value is serialised before the marker is searched for, and afterwards the search comes first. This could only matter if a marker were missing and the value also failed to serialise, in which case a different exception would surface. A missing marker is a mistake in the template and not something an input can cause, so I accept that. The logic_error and its text remain.

Nothing outside this file has to move. The new helpers are local, and the signatures of the functions that web_window.cpp calls are untouched: it passes its own page address to is_page_uri and accept_bridge_message, and asks is_app_origin_uri about addresses it is handed. I leave same_token as it is, because it has one job and no duplicate.

The existing tests already call both predicates, the message check and bridge_script with a quote in the token, so they are the right guard for a change that must not alter results. If I wanted to pin more, I would cover each of the three fields once absent and once as a number, comparing the whole refusal text. I would also check a message with several faults at once, since the first failing check decides the text and that order has to survive.

@@ -93,12 +93,13 @@
 })();
 )JS";
 
-// Replaces the first occurrence only. A missing marker is a mistake in the template itself, so it
-// throws rather than returning an error.
-void replace_once(std::string& text, std::string_view marker, const std::string& value) {
-  const auto at = text.find(marker);
+// Puts `value` in the place of the marker, first occurrence only. dump adds the quotes and escapes
+// the content, so the value lands in the script as a complete string literal. A missing marker is
+// a mistake in the template itself, so it throws rather than returning an error.
+void embed_string(std::string& script, std::string_view marker, std::string_view value) {
+  const auto at = script.find(marker);
   if (at == std::string::npos) throw std::logic_error("bridge script marker missing");
-  text.replace(at, marker.size(), value);
+  script.replace(at, marker.size(), Json(std::string(value)).dump());
 }
 
 // Collects the differences over the whole length instead of stopping at the first, so the number
@@ -111,14 +112,31 @@
   return diff == 0;
 }
 
+// True for `base` itself and for `base` followed by one of the characters in `separators`.
+bool starts_with_whole(std::string_view uri, std::string_view base, std::string_view separators) {
+  if (!uri.starts_with(base)) return false;
+  const auto rest = uri.substr(base.size());
+  return rest.empty() || separators.find(rest.front()) != std::string_view::npos;
+}
+
+// The string under `key`, or null when the key is absent or holds another type. It points into
+// `object`.
+const std::string* string_member(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  // The order matters: get_ref throws on a value that is not a string, so presence and type are
+  // tested first.
+  if (member == object.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+std::unexpected<Error> refused(const std::string& reason) { return fail("bridge message refused: " + reason); }
+
 }  // namespace
 
 bool is_app_origin_uri(std::string_view uri) {
-  if (!uri.starts_with(kAppOrigin)) return false;
-  const auto rest = uri.substr(kAppOrigin.size());
-  // Without this a host name that merely begins with the origin's host would pass the prefix test.
+  // Without the slash a host name that merely begins with the origin's host would pass.
   // The bare origin and any path below it are accepted.
-  return rest.empty() || rest.front() == '/';
+  return starts_with_whole(uri, kAppOrigin, "/");
 }
 
 bool is_app_blob_uri(std::string_view uri) {
@@ -131,10 +149,8 @@
 }
 
 bool is_page_uri(std::string_view uri, std::string_view page_uri) {
-  if (!uri.starts_with(page_uri)) return false;
-  const auto rest = uri.substr(page_uri.size());
   // A query or fragment still means the same page, but any other continuation is a different path.
-  return rest.empty() || rest.front() == '?' || rest.front() == '#';
+  return starts_with_whole(uri, page_uri, "?#");
 }
 
 std::string new_bridge_token() {
@@ -163,10 +179,8 @@
 
 std::string bridge_script(std::string_view token, std::string_view app_version) {
   std::string script(kBridgeScriptTemplate);
-  // dump adds the quotes and escapes the content, so the value lands in the script as a complete
-  // string literal.
-  replace_once(script, "@TOKEN@", Json(std::string(token)).dump());
-  replace_once(script, "@VERSION@", Json(std::string(app_version)).dump());
+  embed_string(script, "@TOKEN@", token);
+  embed_string(script, "@VERSION@", app_version);
   return script;
 }
 
@@ -175,25 +189,18 @@
 // passed.
 Result<BridgeCall> accept_bridge_message(std::string_view message, std::string_view token, std::string_view top_uri,
                                          std::string_view page_uri) {
-  if (!is_page_uri(top_uri, page_uri)) return fail("bridge message refused: the window is not on the app origin");
+  if (!is_page_uri(top_uri, page_uri)) return refused("the window is not on the app origin");
   auto read = parse_json(message);
-  if (!read) return fail("bridge message refused: " + read.error().text);
+  if (!read) return refused(read.error().text);
   Json& parsed = *read;
-  if (!parsed.is_object()) return fail("bridge message refused: not a bridge message");
-  const auto sent_token = parsed.find("token");
-  // The order matters: get_ref throws on a value that is not a string, so presence and type are
-  // tested first.
-  if (sent_token == parsed.end() || !sent_token->is_string() ||
-      !same_token(sent_token->get_ref<const std::string&>(), token)) {
-    return fail("bridge message refused: missing or wrong token");
-  }
-  const auto origin = parsed.find("origin");
-  if (origin == parsed.end() || !origin->is_string() || origin->get_ref<const std::string&>() != kAppOrigin) {
-    return fail("bridge message refused: not from the app origin");
-  }
-  const auto command = parsed.find("cmd");
-  if (command == parsed.end() || !command->is_string()) return fail("bridge message refused: no command name");
-  BridgeCall call{command->get<std::string>(), Json::object()};
+  if (!parsed.is_object()) return refused("not a bridge message");
+  const std::string* sent_token = string_member(parsed, "token");
+  if (!sent_token || !same_token(*sent_token, token)) return refused("missing or wrong token");
+  const std::string* origin = string_member(parsed, "origin");
+  if (!origin || *origin != kAppOrigin) return refused("not from the app origin");
+  const std::string* command = string_member(parsed, "cmd");
+  if (!command) return refused("no command name");
+  BridgeCall call{*command, Json::object()};
   // Arguments are optional and may be any JSON value; without them the call keeps the empty
   // object. Moving them out is fine because the parsed message is local and not read again.
   if (const auto args = parsed.find("args"); args != parsed.end()) call.args = std::move(*args);
